The numbers behind -c, -th and -pp are not always taken as typed, and the user is not told. -pp2.4 is read as 2 MHz, -c2x starts two processors, and a number above 1000000000 is quietly cut to that value. When -c and -th together ask for too many threads, the refusal says that the -c number is missing, although it was given. Such numbers should be refused with exit status 1 and a message that shows what was typed and what is wrong. Combined forms such as -c2-th4 and -c2u must keep working, as must the present refusals of a missing number or zero.

The three numeric options all go through number(), which collects digits until the next character is not a digit and then returns. It has one complaint, the message passed in by the caller, and it uses that only when no digit was found or the value is zero. Every other oddity in the typed text goes through without a word.

The first gap is what stands behind the digits. With -pp2.4, number() reads the 2, stops at the point and returns 2, so interp.MHz becomes 2. The scan then meets the point and the 4 while it is not armed, and there it heeds u, v and i and passes over everything else. The user who meant 2.4 GHz gets a clock of 2 MHz, and rates worked out from that value are probably meaningless. The same happens with -c2x, which simply asks for two processors.

The second gap is the clamp. After each digit, n is cut to 1000000000, which protects against overflow but also changes the request. -pp2000000000 silently becomes 1000000000. The comment there says that no real slot count or clock rate reaches this far, which is a good argument for refusing such a number, because it can only be a typing mistake.

The third gap is in main. When the product of thrds and requested, plus one for the main thread, exceeds MAXSLOTS, the refusal reuses the text for a missing -c number. With -c2 -th40000 the slots come to 80001 and the user reads that the number of processors shall be given, although it was given and the likelier culprit is -th. The refusal itself is right, and only its explanation is wrong.

I keep number() as the single reader and let it refuse these cases itself, rather than checking in each case of the switch. The callers only pass their option letters in addition, so that a message can name the option. The new refusenumber prints the option as typed, from its letters up to the next "-" or the end of the argument, and then hands the reason to refuse. That keeps one exit path with status 1, and -pp2.4 now ends with "Option -pp2.4: unexpected characters behind the number".

I consider demanding that the argument end right after the digits, but that is too strict for this scan. A "-" arms the next letter even in the middle of an argument, so -c2-th4 is a valid way to give both options. The letters u, v and i also take effect without a "-" of their own, so -c2u does something today and has to go on doing it. endsnumber therefore accepts the terminator, a "-" and those three letters, and nothing else. Because the same letters are tested in the unarmed branch, I leave a remark there, so that a letter added in one place is not forgotten in the other.

A letter such as q is different. In -c2q the q is passed over today, so the user asks for quiet and does not get it. Refusing that form is a visible change, but I think it is the honest one, since the letter has no effect where it stands. The user can write -c2 -q or -c2-q instead.

For large values the check stays inside the loop, directly after each digit. Before a digit is added n is at most 1000000000, so the next value stays near ten thousand million at most and 64 bits are ample, however many digits follow. Exactly 1000000000 is still accepted by number(), and 1000000001 is the first value refused. The result still fits the narrowing to uint32_t for -c and -th, and the comment in main about both factors being at most 1000000000 stays true.

The order of the checks matters for the present messages. Zero and a missing number are tested before the character behind the digits, so -c, -c0 and even -c0.5 give the same text as before. Leading zeros do no harm either, because -c0002 still yields 2. A number that is both too large and followed by stray characters is reported as too large, since the loop meets that problem first.

For the slot limit I do not try to decide which option is at fault. refuseworkers shows both factors, their product and the limit, so -c2 -th40000 gives "Too many worker threads: -c2 with -th40000 makes 80000, the limit is 65535". I count worker threads there, which means that one is taken off both slots and MAXSLOTS, because the main thread's slot is not something the user typed. Without -th the message shows -th1 as long as thrds still has its default of one, and -c65536 is then the first count refused, just as the comment above the product says. The condition itself does not change.

Two effects on existing command lines are worth knowing. -th with an oversized number is now refused even when no -c accompanies it, because number() judges the text before main looks at the combination. An argument that merely contains something like -c1.txt in the middle of a name is refused too. Today the same argument silently sets the processor count to one, so a clear refusal is probably the better outcome there as well.

A test should pin down the exit status and the text for -pp2.4, -c2q, -pp1000000001 and -c2 -th40000. It should also check that -pp1000000000, -c2-th4 and -c2u are still accepted, and that -c and -c0 still print their present message. The boundary pair -c65535 and -c65536 is harder, because the accepted one really goes on to make that many slots and may fail for lack of storage. Only the refused side of that pair is safe to run everywhere.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "core/elements.h"
@@ -103,22 +104,55 @@
   std::exit(1);
 }
 
-// Reads the decimal number that follows an option letter; j moves to its last digit.
-int64_t number(const char* arg, size_t& j, const char* message) {
-  // On entry j stands on the option letter. For "-c12" it moves from 1 to 3 while n goes 1, 12,
-  // and the scan's own ++j then meets the terminator.
+// Refuses an option whose number is there but cannot be used. The option is shown as it was typed,
+// from its letters to the next "-" or the end of the argument.
+[[noreturn]] void refusenumber(const char* letters, const char* text, const char* why) {
+  std::printf("Option -%s%.*s: ", letters, static_cast<int>(std::strcspn(text, "-")), text);
+  refuse(why);
+}
+
+// Refuses more workers than there can be slots for. Both numbers are shown with their product,
+// since either may be the one to lower; without -th its number is 1.
+[[noreturn]] void refuseworkers(uint64_t workers, uint64_t most) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "Too many worker threads: -c%lu with -th%lu makes %lu, the limit is %lu\n",
+                static_cast<unsigned long>(requested), static_cast<unsigned long>(thrds),
+                static_cast<unsigned long>(workers), static_cast<unsigned long>(most));
+  refuse(message);
+}
+
+// Whether c may stand right behind an option's number: the end of the argument, a "-" that arms
+// the next option, or a letter that the scan heeds without a "-" of its own, as the u in "-c2u".
+// Anything else, such as the point in "-pp2.4", would be passed over without a word.
+bool endsnumber(char c) {
+  return c == '\0' || c == '-' || c == 'u' || c == 'v' || c == 'i';
+}
+
+// The largest number an option takes: no slot count or clock rate reaches this far.
+constexpr int64_t MAXNUMBER = 1000000000;
+
+// Reads the decimal number that follows an option's letters; j moves to its last digit. A missing
+// number or zero is refused with `message`; one that is too large, or that runs into characters
+// that cannot follow it, is refused with the option as typed.
+int64_t number(const char* arg, size_t& j, const char* letters, const char* message) {
+  // On entry j stands on the last option letter. For "-c12" it moves from 1 to 3 while n goes 1,
+  // 12, and the scan's own ++j then meets the terminator.
+  const char* text = arg + j + 1;
   int64_t n = 0;
   bool digits = false;
   while (arg[j + 1] >= '0' && arg[j + 1] <= '9') {
     n = n * 10 + (arg[++j] - '0');
     digits = true;
-    // Clamping after each digit keeps n far from overflow however long the number is, and lets the
+    // Checking after each digit keeps n far from overflow however long the number is, and lets the
     // callers narrow the result to 32 bits.
-    if (n > 1000000000) n = 1000000000;  // no slot count or clock rate reaches this far
+    if (n > MAXNUMBER) refusenumber(letters, text, "the number is too large\n");
   }
   // Zero is refused like a missing number, so requested == 0 in main can only mean that -c was not
   // given.
   if (!digits || n == 0) refuse(message);
+  if (!endsnumber(arg[j + 1]))
+    refusenumber(letters, text, "unexpected characters behind the number\n");
   return n;
 }
 
@@ -150,6 +184,7 @@
       // An option disarms the scan, so letters behind it come here: in "-qu" the u still takes
       // effect, while in "-qt" the t is passed over.
       if (!armed) {
+        // endsnumber lets these letters stand behind an option's number, so it names them too.
         if (c == 'u' || c == 'v') interp.constraindirectories = 0;
         else if (c == 'i') interp.opstime = 1;
         continue;
@@ -168,13 +203,13 @@
         case 'u': interp.constraindirectories = 0; break;
         case 'c':
           requested = static_cast<uint32_t>(
-              number(arg, j, "Number of processors shall be given for -c option\n"));
+              number(arg, j, "c", "Number of processors shall be given for -c option\n"));
           break;
         case 't':
           if (next == 'h') {
             ++j;
             thrds = static_cast<uint32_t>(
-                number(arg, j, "The number of threads must be given for -th option\n"));
+                number(arg, j, "th", "The number of threads must be given for -th option\n"));
           } else if (next == '\0') {
             interp.timing = 1;
           } else {
@@ -186,7 +221,7 @@
             // Steps onto the second letter, since number() starts reading just after j.
             ++j;
             interp.processor_performance = 1;
-            interp.MHz = number(arg, j, "Processor speed must be given for -pp option\n");
+            interp.MHz = number(arg, j, "pp", "Processor speed must be given for -pp option\n");
           } else if (next == '\0') {
             interp.performance = 1;
           } else {
@@ -269,7 +304,8 @@
     // Both factors are at most 1000000000, so 64 bits hold the product. The added one is the main
     // thread's slot: -c65535 alone just fits the limit and -c65536 is refused.
     uint64_t slots = static_cast<uint64_t>(thrds) * requested + 1;
-    if (slots > MAXSLOTS) refuse("Number of processors shall be given for -c option\n");
+    // The refusal counts workers alone: the main thread's slot is none the user asked for.
+    if (slots > MAXSLOTS) refuseworkers(slots - 1, MAXSLOTS - 1);
     interp.processors = static_cast<uint32_t>(slots);
     interp.cpus = interp.processors;
   }
